On a noisy line the RTU slave can take the middle of a frame for the start of a new one. This happens when a frame for a served address fails its CRC at the expected length while more bytes follow, and when a reply is given up because the line stays busy. Such a damaged frame should be dropped up to the next silence, along with anything sent without a gap after it, and should count as one error. A port failure during that drop should return 65. A signalled wake event should also end waits on a chattering line promptly, but should not cost a reply.

The rule I want to hold is that a pass starts reading at a frame boundary. RTU has only one boundary marker, silence, so whenever a pass stops reading before it has seen silence, something has to find the next silence. `resynchronize` exists for this, but today `serveOnce` sets it in one situation only: a frame that overran and was still going at the deadline. I can see two other exits that leave the line in the middle of traffic without setting it.

The first is the early end. When `decoder.add` answers true, the loop breaks at the length that the function code implies, without waiting for silence. That is right for an intact request, because it saves the silence wait. If the CRC then fails, however, the byte that gave the length may be the damaged one, and the real frame may still be arriving. The present `badChecksum` case adds one to `checksumErrors` and returns, so the next pass takes the first byte of the tail as a slave address.

A write of two registers with function code 16 shows it. The request for slave 1 is 13 bytes long, with a byte count of 4. Suppose noise turns that count into 2. The implied length is then probably 11, so the loop stops after 11 bytes and the CRC fails. The last two bytes start a new frame in the next pass, which ends at the silence with only two bytes, fewer than the minimum of four. One damaged request therefore gives `receivedCount` 2, `checksumErrors` 1 and `incompleteFrames` 1. With a longer tail, the first leftover byte can even be a served address, and the tail may then be cut up several times.

With the new code the same 13 bytes give `receivedCount` 1, `checksumErrors` 1 and `incompleteFrames` 0. The pass counts the bad checksum, sees in `endedByLength` that no silence ended the frame, and drops bytes until there is one. The two leftover bytes go there, and the next pass begins with whatever follows the gap.

The second exit is in `sendFrame`. Its wait for silence is bounded, and on a line that stays busy it returns 133 and the reply is given up. The line is by definition still busy at that moment, yet `resynchronize` stays false, so the next pass starts reading in the middle of somebody's bytes. Setting the flag on that result is enough, because the start of `serveOnce` already knows what to do with it.

For the bad checksum I considered simply setting `resynchronize` and returning at once. That is shorter, but the search for silence would then begin only in the next pass. If the caller takes a few milliseconds between passes, the gap on the line goes by unobserved, and a good request already sitting in the input buffer would be dropped as part of the tail. Following the line within the same pass sees the gap when it happens. The flag remains the fallback for a tail that outlasts the frame's deadline.

I also considered feeding the tail into the decoder and judging the whole again at the silence. I decided against it, because it would change which frames get served. A longer frame with a good overall CRC could be another device's reply carrying a served address, or our own reply echoed by the adapter, and answering those would be worse than dropping them. The first verdict stands, and the bytes after it are only discarded.

Since passes now look for silence more often, how long they may do so matters more. The contract of the wake event is that it ends every wait for masters, so that the owner can look at its tasks. The first-byte wait follows that contract, but the overrun loop and the resynchronizing wait look only at the deadline. With `masterTimeout` at 30000, a chattering line can hold a stop request for up to 30 seconds in either of them. With the new check, each of them ends after the next byte once the event is signalled.

Passing the event to `port.read` would be the obvious way, but a signalled event ends that read as a time-out, which is the same result that means silence here. The code would then clear `resynchronize` on a line that is still busy. I therefore test `signalled()` after a byte has arrived, next to the deadline test. A line that falls quiet is still recognised first, and the delay is at most one character time-out.

The wait before a reply is the exception. By then the request has been processed and the reply is ready, so giving it up because the owner wants its turn would make the master repeat a write that was already carried out. `waitForSilence` therefore passes a null event, and only the deadline or a port failure ends that wait early. Its results stay 0, 133 and 65, and it still counts the I/O error itself.

Its signature is declared in the class header, and this change should stay within the source file. The shared loop therefore becomes a function in an unnamed namespace that takes the port, the character time-out, the deadline and the event. It reports one of three outcomes, silent, chattering or failed, and each caller decides what its outcome means. A wake-up counts as chattering, which is accurate because the test runs only after a byte has been read.

A few effects are visible to callers. A pass that rejects a frame at its implied length and then sees the silence now lasts at least one character time-out longer, which is harmless because no reply is due. A request that follows such a damaged frame without a gap is dropped with it, since RTU requires that gap. If the port fails during the drop, the pass returns 65 with both `checksumErrors` and `ioErrors` raised, where today the failure would probably surface one pass later. If the owner signals the event during the drop and another byte still arrives, the flag is set and the next pass finishes the search for silence.

Tests should pin down the damaged byte count first: send the 13 bytes in one go, run two passes, and expect one checksum error, no incomplete frame and `receivedCount` 1, followed by a normal request that is answered. A second case keeps the line busy during a reply until it is given up, then stops in the middle of a frame and checks that no stray error is counted. A third sets a long master time-out, signals the event from another thread while the line chatters, and expects the pass to return 0 well before the deadline. A last one signals the event while a reply waits for silence and expects that reply to go out.

@@ -2,12 +2,52 @@
  * Serves an RTU line one pass at a time: serveOnce checks the master time-outs, collects a frame
  * in the decoder until silence or the expected length, and hands a frame with a good CRC to
  * serveFrame. The reply is built in the decoder's own buffer, and sendFrame appends the CRC, waits
- * for silence and transmits it. A pass that gives up on an endless overrun sets resynchronize,
- * which makes the next pass wait for silence first.
+ * for silence and transmits it. A frame whose CRC fails at its expected length is dropped up to
+ * the next silence. A pass that gives up inside traffic sets resynchronize, which makes the next
+ * pass wait for silence first.
  */
 #include "modbus/engine/MbusRtuSlaveProtocol.h"
 
+#include <chrono>
+#include <cstdint>
+
 #include "modbus/engine/MbusChecksum.h"
+#include "platform/WakeEvent.h"
+
+namespace {
+
+// What a wait for silence found.
+enum class LineState { silent, chattering, failed };
+
+// Whether to stop following a line that does not fall silent: at the deadline, or as soon as the
+// wake event (may be null) is signalled.
+bool givesUp(std::chrono::steady_clock::time_point deadline, const Platform::WakeEvent* wake) {
+    return (wake != nullptr && wake->signalled()) || std::chrono::steady_clock::now() >= deadline;
+}
+
+// Drops bytes until the line has been silent for charTimeout (µs) or givesUp ends the wait.
+LineState dropUntilSilence(MbusSerialPort& port, int charTimeout,
+                           std::chrono::steady_clock::time_point deadline,
+                           const Platform::WakeEvent* wake) {
+    for (;;) {
+        std::uint8_t dropped = 0;
+        // Each byte restarts the wait for silence. The read is not given the wake event, whose
+        // signal would look like silence; it and the deadline are looked at only after a byte, so
+        // a line that falls quiet still counts as silent.
+        const int r = port.read(dropped, charTimeout);
+        if (r == MbusSerialPort::kTimeout) {
+            return LineState::silent;
+        }
+        if (r != MbusSerialPort::kSuccess) {
+            return LineState::failed;
+        }
+        if (givesUp(deadline, wake)) {
+            return LineState::chattering;
+        }
+    }
+}
+
+}  // namespace
 
 MbusRtuSlaveProtocol::MbusRtuSlaveProtocol(int extraFrameDelayUs)
     : MbusSerialServerBase(kProtocol), extraFrameDelay(extraFrameDelayUs) {}
@@ -34,22 +74,17 @@
 }
 
 int MbusRtuSlaveProtocol::waitForSilence(Clock::time_point deadline) {
-    for (;;) {
-        std::uint8_t dropped = 0;
-        // Each byte restarts the wait for silence. The deadline is looked at only after a byte, so
-        // a line that falls quiet still counts as success.
-        const int r = port.read(dropped, charTimeout);
-        if (r == MbusSerialPort::kTimeout) {
-            return MbusResult::kSuccess;
-        }
-        if (r != MbusSerialPort::kSuccess) {
-            errors.ioErrors += 1;
-            return MbusResult::kIoError;
-        }
-        if (passed(deadline)) {
-            return MbusResult::kSendTimeout;
-        }
+    // No wake event here: a reply that is ready is still sent before the owner gets its turn.
+    switch (dropUntilSilence(port, charTimeout, deadline, nullptr)) {
+    case LineState::silent:
+        return MbusResult::kSuccess;
+    case LineState::failed:
+        errors.ioErrors += 1;
+        return MbusResult::kIoError;
+    case LineState::chattering:
+        break;
     }
+    return MbusResult::kSendTimeout;
 }
 
 int MbusRtuSlaveProtocol::serveOnce() {
@@ -59,12 +94,14 @@
         return r;
     }
     if (resynchronize) {
-        r = waitForSilence(Clock::now() + std::chrono::milliseconds(waitMs()));
-        if (r == MbusResult::kIoError) {
-            return r;
+        const LineState line = dropUntilSilence(
+            port, charTimeout, Clock::now() + std::chrono::milliseconds(waitMs()), wake);
+        if (line == LineState::failed) {
+            errors.ioErrors += 1;
+            return MbusResult::kIoError;
         }
-        if (r != MbusResult::kSuccess) {
-            return MbusResult::kSuccess;  // still chattering; the caller gets its turn
+        if (line == LineState::chattering) {
+            return MbusResult::kSuccess;  // no silence yet; the caller gets its turn
         }
         resynchronize = false;
     }
@@ -80,7 +117,9 @@
     }
     receivedCount += 1;
     decoder.start(byte);
-    // Only a frame that overran can go on without end; it is given up after one wait.
+    bool endedByLength = false;  // the frame was ended without seeing a silence
+    // Only a frame that overran can go on without end; it is given up after one wait, or earlier
+    // when the wake event is signalled.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs());
     for (;;) {
         r = port.read(byte, charTimeout);
@@ -94,9 +133,10 @@
         // The early end applies to served addresses only: traffic of other slaves includes their
         // replies, whose lengths the request rules do not give.
         if (decoder.add(byte, dataTables[decoder.frame()[0]] != nullptr)) {
+            endedByLength = true;
             break;
         }
-        if (decoder.overrun() && passed(deadline)) {
+        if (decoder.overrun() && givesUp(deadline, wake)) {
             resynchronize = true;
             break;
         }
@@ -111,6 +151,16 @@
         return MbusResult::kSuccess;
     case MbusRtuFrameDecoder::Verdict::badChecksum:
         errors.checksumErrors += 1;
+        if (endedByLength) {
+            // The byte that gave the length may be the damaged one, so the rest of the frame can
+            // still be arriving; it must not be taken for the start of another.
+            const LineState line = dropUntilSilence(port, charTimeout, deadline, wake);
+            if (line == LineState::failed) {
+                errors.ioErrors += 1;
+                return MbusResult::kIoError;
+            }
+            resynchronize = line == LineState::chattering;
+        }
         return MbusResult::kSuccess;
     case MbusRtuFrameDecoder::Verdict::valid:
         break;
@@ -131,6 +181,9 @@
     // The master's inter-frame silence, and whatever it still sends is dropped; on a line that
     // never falls silent the reply is given up rather than the pass held forever.
     const int r = waitForSilence(Clock::now() + std::chrono::milliseconds(waitMs()));
+    if (r == MbusResult::kSendTimeout) {
+        resynchronize = true;  // the next pass would start inside this traffic
+    }
     if (r != MbusResult::kSuccess) {
         return r;
     }
